The channel table can be built with German or English channel texts, but the tests barely cover that choice. Every channel in the test list has the same unit in both languages, so a table that showed German units in the English version would still pass. English rows are checked for one name, and documents are tested with German rows only. Please cover the English table properly, in the rows and in both documents, with a channel whose units differ. That channel should sit in the last slot, so that the end of the list is covered too.

KvrChannelTableRows takes a flag that selects German or English, and its declaration says that this applies to names and units. The tests should therefore fail if either of the two ignores the flag. For units they cannot do so today, and the cause lies in the test data, not only in the number of checks.

The fixture fills three slots. Slot 0 has the degree unit in both languages, slot 3 has "m/s" in both, and slot 7 has an empty unit in both. An implementation that always reads the German unit field gives exactly the same rows as a correct one. No extra assertion on these three channels could reveal the difference, so the list needs a channel whose two units are not equal.

The English side of the rows test is also thin. After the size check it compares eng[2].sName with "Glow" and nothing else. The names of the first two rows and all the units stay unchecked. Once the data can tell the languages apart, I want the name and the unit of each English row compared. That includes the empty unit of "Glow", because an empty English text must stay empty and not fall back to something else.

The new channel is cloud cover, with "Achtel" as the German unit and "okta" as the English one. Both are plain ASCII, so the unit check does not depend on character set conversion, while the German name still contains an ISO 8859-1 umlaut. Take a faulty table that always uses the German unit. With the present three channels its English units are the degree unit, "m/s" and an empty text, and all of them are right. With the new channel, row 3 holds "Achtel" where "okta" is expected, and the test fails.

I put this channel into slot MAX_NUM_CHANNELS - 1, which is index 99. The highest slot in use today is 7, so a loop that ends one entry too early, or much too early, goes unnoticed. With the last slot filled, such a loop returns three rows and the size assertion for four rows stops the test. Changing the units of slot 7 instead would be smaller, but it would lose the empty unit and leave the end of the list untested.

A fourth channel changes the expected totals. The row lists grow from 3 to 4, the FODT has 5 table rows including the header, and at four cells per row that makes 20 cells instead of 16. These numbers stay exact, so no check becomes weaker. The comments that name the slots and count the rows have to change with them, otherwise they would describe the old list.

The intervals deserve one check as well. The declaration limits the language choice to names and units, so the measuring and calculation intervals of a channel should be equal in both lists. I compare the English rows with the German ones rather than with the interval tables. This states the property directly, and I need no assumption about the table entry for calculation index 17, which slot 7 uses.

For the documents I need to check a longer sequence of texts. One position variable and one comparison per text would become hard to read. There is also a trap in that style: if r2 is std::string::npos, EXPECT_LT(r1, r2) still holds, so a missing last text can pass. A small helper that searches for each text behind the previous one avoids both problems. It returns the first text it cannot find in that order, so a failed expectation names the culprit. The existing comparisons stay, and the German loop gets one helper call that runs from "Glühen" through the new name to its unit.

The English documents get their own test, because they have a property that the German test cannot show. KvrChannelTableFodt and KvrChannelTableHtml receive only the rows and no language, and the introduction and the column titles exist as a single set of German constants. English channel texts therefore appear under a German header. I pin this down as it is, with the header constants followed by the English names and two of the units, in both formats. Translating the header would be a separate decision for the program itself.

The same test also has to show that no German text remains. "Temperatur" is no use for that, because it is contained in "Temperature" and would always be found. I therefore look for "Glühen", "Bewölkung" and "Achtel", none of which is part of an English text in the list. I also leave "m/s" out of the document sequence, since the rows test already covers it and I would rather not rely on how a slash is written in markup.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A small channel list with entries in slots 0, 3 and 7 is turned into rows of text by
+// A small channel list with entries in slots 0, 3, 7 and the last one is turned into rows of text by
 // KvrChannelTableRows, and the rows go on to the FODT and HTML builders or to the file writer.
 // Language and character set are settled in the rows, and markup is escaped later, in the
 // documents. Each test builds its own list, and the file test works in a temporary folder.
@@ -38,15 +38,31 @@
         use(0, "Temperatur", "\xB0" "C", "Temperature", "\xB0" "C", 2, 6);
         use(3, "Wind<&>", "m/s", "Wind", "m/s", 0, 0);  // a gap before it: list order, not a count
         use(7, "Gl\xFC" "hen", "", "Glow", "", 24, 17);
+        // The only channel whose unit depends on the language. It sits in the last slot, so a list
+        // that is not read to its end loses it.
+        use(MAX_NUM_CHANNELS - 1, "Bew\xF6lkung", "Achtel", "Cloud cover", "okta", 2, 6);
     }
 };
+
+// Searches for the texts one after the other, each behind the end of the one before it. Returns the
+// first text that is not found that way, or an empty string when all are in order.
+std::string FirstTextOutOfOrder(const std::string& doc, const std::vector<std::string>& texts)
+{
+    size_t p = 0;
+    for (const std::string& s : texts) {
+        p = doc.find(s, p);
+        if (p == std::string::npos) return s;
+        p += s.size();
+    }
+    return {};
+}
 
 TEST(KvrChannelTable, ChannelsInUseInListOrderInTheChosenLanguage)
 {
     TTableLists l;
     const auto ger = KvrChannelTableRows(l.ch.data(), true);
-    // Slots 0, 3 and 7 become rows 0, 1 and 2.
-    ASSERT_EQ(ger.size(), 3u);
+    // Slots 0, 3, 7 and the last one become rows 0 to 3.
+    ASSERT_EQ(ger.size(), 4u);
     EXPECT_EQ(ger[0].sName, "Temperatur");
     EXPECT_EQ(ger[0].sUnit, "\u00B0C");  // the logger's ISO 8859-1 bytes become UTF-8
     EXPECT_EQ(ger[0].sMeasInterval, std::string(TMeasTimeInterval_str[2]));
@@ -56,8 +72,23 @@
     EXPECT_EQ(ger[2].sName, "Gl\u00FChen");
     EXPECT_EQ(ger[2].sMeasInterval, std::string(TMeasTimeInterval_str[24]));
     const auto eng = KvrChannelTableRows(l.ch.data(), false);
-    ASSERT_EQ(eng.size(), 3u);
+    ASSERT_EQ(eng.size(), 4u);
+    EXPECT_EQ(eng[0].sName, "Temperature");
+    EXPECT_EQ(eng[0].sUnit, "\u00B0C");
+    EXPECT_EQ(eng[1].sName, "Wind");
+    EXPECT_EQ(eng[1].sUnit, "m/s");
     EXPECT_EQ(eng[2].sName, "Glow");
+    EXPECT_EQ(eng[2].sUnit, "");
+    // The unit follows the language just as the name does.
+    EXPECT_EQ(ger[3].sName, "Bew\u00F6lkung");
+    EXPECT_EQ(ger[3].sUnit, "Achtel");
+    EXPECT_EQ(eng[3].sName, "Cloud cover");
+    EXPECT_EQ(eng[3].sUnit, "okta");
+    // The intervals do not depend on the language.
+    for (size_t i = 0; i < eng.size(); ++i) {
+        EXPECT_EQ(eng[i].sMeasInterval, ger[i].sMeasInterval);
+        EXPECT_EQ(eng[i].sCalcInterval, ger[i].sCalcInterval);
+    }
 }
 
 TEST(KvrChannelTable, DocumentsCarryHeadingHeaderAndEscapedRowsInOrder)
@@ -79,6 +110,8 @@
         EXPECT_LT(head, r0);
         EXPECT_LT(r0, r1);
         EXPECT_LT(r1, r2);
+        // A missing text would pass as the larger side above, since npos is the largest position.
+        EXPECT_EQ(FirstTextOutOfOrder(doc, {"Gl\u00FChen", "Bew\u00F6lkung", "Achtel"}), "");
         EXPECT_EQ(doc.find("Wind<&>"), std::string::npos);  // never raw markup from a channel name
     }
     const std::string fodt = KvrChannelTableFodt(rows);
@@ -87,10 +120,27 @@
         for (size_t p = fodt.find(s); p != std::string::npos; p = fodt.find(s, p + 1)) ++n;
         return n;
     };
-    EXPECT_EQ(count("<table:table-row>"), 4u);  // header + three channels
+    EXPECT_EQ(count("<table:table-row>"), 5u);  // header + four channels
     EXPECT_EQ(count("<table:table-row>"), count("</table:table-row>"));
-    // Four rows of four cells: name, unit, measuring interval and calculation interval.
-    EXPECT_EQ(count("<table:table-cell "), 16u);
+    // Five rows of four cells: name, unit, measuring interval and calculation interval.
+    EXPECT_EQ(count("<table:table-cell "), 20u);
+}
+
+TEST(KvrChannelTable, EnglishRowsAppearUnderTheGermanHeaderInBothDocuments)
+{
+    TTableLists l;
+    const auto rows = KvrChannelTableRows(l.ch.data(), false);
+    for (const std::string& doc : {KvrChannelTableFodt(rows), KvrChannelTableHtml(rows)}) {
+        // The builders are not told the language: sentence and column titles stay German.
+        EXPECT_EQ(FirstTextOutOfOrder(doc, {KVR_CHANNEL_TABLE_INTRO, KVR_CHANNEL_TABLE_COLUMNS[0],
+                                            KVR_CHANNEL_TABLE_COLUMNS[1], KVR_CHANNEL_TABLE_COLUMNS[2],
+                                            KVR_CHANNEL_TABLE_COLUMNS[3], "Temperature", "\u00B0C", "Wind", "Glow",
+                                            "Cloud cover", "okta"}),
+                  "");
+        // "Temperatur" cannot be used here, it is part of the English name.
+        for (const char* sGer : {"Gl\u00FChen", "Bew\u00F6lkung", "Achtel"})
+            EXPECT_EQ(doc.find(sGer), std::string::npos) << sGer;
+    }
 }
 
 TEST(KvrChannelTable, WritesBothFilesAndReportsAnUnwritableFolder)
